Opening a model archive with the build's key takes far more memory than the models need. The enciphered file and a separate decrypted copy both stay in memory until the last member is unpacked, so the peak is roughly twice the archive plus all its members. Opening with a given key avoids the second copy but still holds the whole archive to the end. Please make both ways of opening hold the archive once, and let its memory shrink while the members are unpacked. Results and error messages should stay the same, and input passed to `read_file_map` must not be altered.

The two `decrypt_model` overloads share `open_archive` but differ in the callable they pass. The overload with a given key calls `crypto::decrypt_in_place`, which answers a view into the file's buffer. The overload with the build's key calls `crypto::decrypt`, which returns a `Bytes` vector of its own. `file` is a local of `open_archive` and lives until that function returns, so on this path the ciphertext and the plaintext sit side by side during the whole unpacking.

The comments in `open_archive` promise something else. One says that the archive is decrypted in the file's own buffer, giving one copy and not two, and the comment above the function says that the file's bytes go as soon as the plaintext exists. Neither holds for the build's key, and that is the path the application's model loaders normally take, so the more expensive variant is the one that matters in practice.

Some numbers show the scale. Take an archive of 600 MiB whose members add up to 700 MiB, which is plausible because model weights compress poorly. With the build's key, the present code ends the unpacking with 600 MiB of ciphertext, 600 MiB of plaintext and 700 MiB of members, about 1900 MiB together. With a given key it ends at about 1300 MiB.

The first step is therefore to make the keyless overload use the one-argument `crypto::decrypt_in_place`, which `crypto.h` already declares. That alone brings it down to 1300 MiB. The header describes this function as the same decryption done in the archive's own buffer, so I expect the message for a build without a key to be identical, but that still has to be checked against the existing test for the keyless overload.

The remaining 600 MiB is compressed data that is mostly spent. gzip and tar are both read from front to back, so once libarchive has moved past a stretch of the plaintext, nobody needs that stretch again. Today `archive_read_open_memory` receives the whole buffer at once, and the code has no point at which it learns how far the reader has come.

libarchive's callback interface supplies that point. With `archive_read_open` I can lend the plaintext in pieces, and a lent block only has to stay valid until the read callback is called again. When `lend_next` runs, the previous piece is therefore finished with: `lend_next` gives that piece back, lends the next one, and returns 0 once `rest` is empty, which libarchive takes as the end of the input.

A `std::vector` cannot free its front, so the release has to happen below the vector. One choice is a buffer type of our own over `mmap`, but `read_whole_file` answers `crypto::Bytes`, and replacing that would mean rewriting the file reading for no further gain. `madvise` with `MADV_DONTNEED` on the vector's pages is enough: on Linux the resident memory goes, while the address range stays valid, so the vector can be destroyed in the normal way.

The care lies in the page borders. The plaintext starts 24 bytes into the vector because of the nonce, so pieces are practically never aligned to pages. `give_back` rounds the start up and the end down, and so touches just the pages that lie wholly inside the spent piece. A border page may still hold bytes of the next piece, or data of another allocation beyond the end of the buffer, and discarding either would corrupt memory.

As an example, assume 4 KiB pages and a first piece of 4 MiB that starts at offset 0x28 of a page-aligned region. It ends at 0x400028, so `first` is 0x1000 and `last` is 0x400000, and 1023 pages are released. The page at 0x400000 also holds the start of the second piece and stays. A plaintext of 300 bytes at the same offset gives `first` 0x1000 and `last` 0, so the condition `first < last` is false and no call is made.

I take 4 MiB for `kPieceBytes`. An archive at the default cap of 1 GiB then needs about 256 release calls, and the unreleased border pages add up to about 1 MiB at worst, which is negligible. In the 600 MiB example, halfway through the unpacking there are about 300 MiB of archive and 350 MiB of members, and the peak ends up near 700 MiB, close to the size of the members themselves.

`read_file_map` cannot work this way. It is public, takes a span of const bytes, and its caller may use the input again, so discarding pages there would destroy somebody else's data. I therefore turn the body into `split_tar`, which takes a callable that opens the reader. `read_file_map` passes one that calls `archive_read_open_memory` as before, and `open_archive` passes one that lends from a `Drain`. The filter and format setup, the gzip check and the walk over the entries remain one piece of code, so the two routes cannot drift apart. Copying the loop for the second route would invite that.

Errors keep their wording because both routes report an opening failure through the same `读 tar: {}` line with libarchive's own text. An empty plaintext also behaves alike, since the callback answers 0 bytes on its first call. If the system refuses the `madvise` call, I ignore it deliberately: the pages then stay resident until the vector is destroyed, which costs memory but changes no result.

Lifetimes need a look too. `drain` and `file` are both locals of `open_archive`, while the libarchive handle lives inside `split_tar`, so the handle is freed before either of them. The plaintext must not be read after the unpacking, and nothing in `open_archive` does so, because the result of `split_tar` is returned directly. The comments that name `read_file_map` as the place where the tar is walked and sizes are checked have to name `split_tar` instead.

The tests should cover an archive whose compressed size is well above 4 MiB, built from random bytes so that gzip cannot shrink it, and compare each member after `decrypt_model` with the source. That crosses several piece borders and would expose a wrong rounding at once. A second case should call `read_file_map` on such a plaintext and check that the input is unchanged afterwards. The existing cases for small archives and for the caps should pass as they are. I would not pin resident memory in a unit test, because it depends on the allocator and the system.

@@ -1,8 +1,10 @@
 /*
  * Opens an enciphered model archive and answers its members as a map in memory. Both decrypt_model
  * overloads go through open_archive, which reads the file under a size cap, hands the buffer to
- * the given decrypt callable and passes the plaintext to read_file_map. That walks the gzip tar
- * with libarchive and takes the content of regular files through read_member. Sizes are checked
+ * the given decrypt callable, which works in place, and lends the plaintext to split_tar piece by
+ * piece, giving the memory of each piece back once it is used up. read_file_map passes split_tar a
+ * buffer that stays whole. split_tar walks the gzip tar with libarchive and takes the content of
+ * regular files through read_member. Sizes are checked
  * against the caps before memory is set aside, and an error at any step drops what was gathered so
  * far.
  */
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,10 +100,43 @@
   return bytes;
 }
 
+// How much of the plaintext libarchive is lent at a time: large enough that an archive of 1 GiB
+// takes about 256 pieces, small enough that one piece weighs little beside the members.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Hands the pages that lie wholly inside `used` back to the system. The addresses stay valid, but
+// the content there is lost. A page that `used` covers only in part is left alone, since it can
+// hold bytes of the next piece or of another allocation.
+void give_back(std::span<std::uint8_t> used) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(used.data());
+  const std::uintptr_t first = (begin + page - 1) / page * page;
+  const std::uintptr_t last = (begin + used.size()) / page * page;
+  // A refusal is no error: the pages then stay until the buffer itself goes.
+  if (first < last) ::madvise(used.data() + (first - begin), last - first, MADV_DONTNEED);
+}
+
+// A plaintext that is used up while libarchive reads it.
+struct Drain {
+  std::span<std::uint8_t> rest;  // not lent yet
+  std::span<std::uint8_t> lent;  // the piece libarchive may be reading now
+};
+
+// The read callback over a Drain. libarchive needs a block only until it asks for the next one, so
+// the piece lent before can go now. An empty piece tells it that the input has ended.
+la_ssize_t lend_next(archive*, void* client, const void** block) {
+  auto& drain = *static_cast<Drain*>(client);
+  give_back(drain.lent);
+  drain.lent = drain.rest.first(std::min(drain.rest.size(), kPieceBytes));
+  drain.rest = drain.rest.subspan(drain.lent.size());
+  *block = drain.lent.data();
+  return static_cast<la_ssize_t>(drain.lent.size());
+}
+
 // Reads the current member's content whole, straight from the reader's own blocks.
 std::expected<std::vector<std::uint8_t>, std::string> read_member(archive* a, std::uint64_t size) {
   std::vector<std::uint8_t> bytes;
-  // `size` comes from the archive's header; read_file_map has held it against the member cap
+  // `size` comes from the archive's header; split_tar has held it against the member cap
   // before this reservation.
   bytes.reserve(static_cast<std::size_t>(size));
   for (;;) {
@@ -140,14 +176,16 @@
   return name;
 }
 
-std::expected<FileMap, std::string> read_file_map(std::span<const std::uint8_t> gzip_tar,
-                                                  const FileMapLimits& limits) {
+// Splits a gzip tar into its members. `open` sets the prepared reader on its input and answers
+// libarchive's code; whatever it sets the reader on must outlive this call.
+template <class Open>
+std::expected<FileMap, std::string> split_tar(const FileMapLimits& limits, Open open) {
   ReadArchive a(archive_read_new());
   if (!a) return std::unexpected(std::string("读 tar: 内存不足"));
   // gzip and tar only: the catch-all readers would take empty input as an empty archive.
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
-  if (archive_read_open_memory(a.get(), gzip_tar.data(), gzip_tar.size()) != ARCHIVE_OK)
+  if (open(a.get()) != ARCHIVE_OK)
     return std::unexpected(fmt::format("读 tar: {}", archive_text(a.get())));
   // libarchive also opens input that has no compression, so a bare tar would get this far; it is
   // refused here.
@@ -190,7 +228,17 @@
   return map;
 }
 
-// Reads, decrypts and splits one archive; the file's bytes go as soon as the plaintext exists.
+// The input belongs to the caller and must stay as it is, so libarchive gets it whole and nothing
+// of it is given back.
+std::expected<FileMap, std::string> read_file_map(std::span<const std::uint8_t> gzip_tar,
+                                                  const FileMapLimits& limits) {
+  return split_tar(limits, [gzip_tar](archive* a) {
+    return archive_read_open_memory(a, gzip_tar.data(), gzip_tar.size());
+  });
+}
+
+// Reads, decrypts and splits one archive. `decrypt` works in the buffer it is given and answers
+// the plaintext as a part of it; that buffer's memory shrinks while the members grow.
 template <class Decrypt>
 std::expected<FileMap, std::string> open_archive(const std::filesystem::path& path,
                                                  const FileMapLimits& limits, Decrypt decrypt) {
@@ -199,14 +247,19 @@
   // Decrypted in the file's own buffer: one copy of the archive in memory, not two.
   auto plain = decrypt(std::span<std::uint8_t>(*file));
   if (!plain) return std::unexpected(std::move(plain.error()));
-  // The plaintext may be a view into `file`, as it is with decrypt_in_place, so `file` must live
-  // until the members have been copied out.
-  return read_file_map(*plain, limits);
+  // The plaintext is a view into `file`, so `file` must live until the members have been copied
+  // out. Nothing reads the plaintext after that, so each piece may be lost once libarchive is done
+  // with it.
+  Drain drain{.rest = *plain, .lent = {}};
+  return split_tar(limits, [&drain](archive* a) {
+    return archive_read_open(a, &drain, nullptr, lend_next, nullptr);
+  });
 }
 
 std::expected<FileMap, std::string> decrypt_model(const std::filesystem::path& path) {
-  return open_archive(path, FileMapLimits{},
-                      [](std::span<const std::uint8_t> data) { return crypto::decrypt(data); });
+  return open_archive(path, FileMapLimits{}, [](std::span<std::uint8_t> data) {
+    return crypto::decrypt_in_place(data);
+  });
 }
 
 std::expected<FileMap, std::string> decrypt_model(const std::filesystem::path& path,
